The batch dialog spells out the set of operations that take a file or folder twice: once to enable the path controls and once to refuse a start with an empty path. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

OperationChanged and Start both need to know whether the chosen operation works on a path. Each answers with its own four-way comparison against opBackup, opRestore, opKeys and opFirmware. The two conditions agree today, but nothing ties them together. If a later operation that takes a file were added only to the list in Start, the dialog would refuse to run with an empty path while Edit_File and Btn_File stayed disabled, so the user could not supply one. Added only to the list in OperationChanged, the field would be offered but an empty path would pass this check.

I put the rule in a small function, TakesPath, in the anonymous namespace next to the other file-local helpers, and call it from both places. A private member would mean changing the class declaration for something that uses no member data. Start could instead ask whether Edit_File is enabled, but then a check on the input would depend on widget state, which also follows Running(). A numeric range does not work either, because opEvents sits between opKeys and opFirmware. A switch with the four cases named reads plainly, and its default covers the other operations as well as an index of -1 from an empty selection.

Take opKeys with a blank field. The present condition in Start is true, the summary shows "Не выбран файл" and Start returns false. With TakesPath(opKeys) returning true, the result is the same. For opEvents both old comparisons are false, and TakesPath returns false, so the path controls stay disabled and an empty path is no obstacle. The choice between the folder and file wording still depends on opBackup alone, so I leave it where it is.

The comment above OperationChanged that lists the four operations belongs with the rule, so it moves there. A test should go through every entry of CB_Operation, checking whether Edit_File is enabled while idle and, for the four path operations, that Start with an empty path returns false with the right message.

@@ -50,6 +50,18 @@
 
 // The channel of a target as the table shows it: "udp 127.0.0.1:10235".
 QString ChannelText(const TTarget& t) { return Q(t.ChannelKey()); }
+
+// Only backup, restore, key writing and firmware take a path. The path controls and the check in
+// Start both follow this answer.
+bool TakesPath(int op) {
+    switch (op) {
+        case TBatchDialog::opBackup:
+        case TBatchDialog::opRestore:
+        case TBatchDialog::opKeys:
+        case TBatchDialog::opFirmware: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -184,11 +196,11 @@
     host_.reset();
 }
 
-// Only backup, restore, key writing and firmware take a path. Backup takes a folder, hence its
-// label. The path controls also stay disabled while a run is going.
+// Backup takes a folder, hence its label. The path controls also stay disabled while a run is
+// going.
 void TBatchDialog::OperationChanged() {
     const int op = CB_Operation->currentIndex();
-    const bool file = op == opBackup || op == opRestore || op == opKeys || op == opFirmware;
+    const bool file = TakesPath(op);
     Label_File->setText(op == opBackup ? QStringLiteral("&Папка:") : QStringLiteral("&Файл:"));
     Label_File->setEnabled(file);
     Edit_File->setEnabled(file && !Running());
@@ -226,7 +238,7 @@
     }
     const int op = CB_Operation->currentIndex();
     const std::string path = Edit_File->text().trimmed().toStdString();
-    if ((op == opBackup || op == opRestore || op == opKeys || op == opFirmware) && path.empty()) {
+    if (TakesPath(op) && path.empty()) {
         Label_Summary->setText(op == opBackup ? QStringLiteral("Не выбрана папка") : QStringLiteral("Не выбран файл"));
         return false;
     }
